When something in a GUI scene has slid completely off the screen, it can still stop the static prefix from being kept, because its depth is compared with draws it could only meet outside the visible area. Draws whose known extent lies wholly off the screen should not block reuse of the prefix picture, so that such scenes avoid redrawing their static layers every frame.

DepthAllows decides whether the draws from split onwards can be laid over a picture of the earlier draws without changing the result. Once every draw is known to be flat, it pairs each later draw with each kept one. A pair is skipped only when both extents are bounded and lie beside each other by more than kBeside. Any other pair must have equal viewZ or a later depth that is nearer by kApart, otherwise the answer is false. Nothing in the pair test asks whether the two draws meet inside the viewport.

That matters for sliding content. Take a kept layer wider than the screen, with screen extent -1.5, -1, 1.5, 1 and depth 0.5, and a later item that has slid out to the left, with extent -1.4, -0.2, -1.2, 0.2 and depth 0.6. The extents overlap, so the present lines reach the depth comparison, 0.6 is not nearer than 0.5, and the result is false. With the check in place, the item's right side at -1.2 is beyond the left edge of the screen by far more than the small margin, so the item is skipped. If the other pairs pass, the result is true. The same item at -0.4 to -0.2 is on the screen and is still refused.

The reason is clipping. A later draw wholly outside the viewport produces no pixel, whether or not the kept depth is there, so it can be skipped before the inner loop. A kept draw outside the viewport has written no depth, so it cannot hide anything, and this holds even when the later draw's extent is unknown. I therefore test the two sides separately instead of adding a condition to the existing pair test, which needs both extents. Clamping the extents to the screen where they are computed would be an alternative, but it would squash an off-screen draw onto the edge, where it would still seem to touch its neighbours.

Both checks require bounded, because the screen values mean nothing without it. I reuse kBeside as the margin, so an extent that only just leaves the screen is still compared, and rounding at the edge cannot turn a visible sliver into a skipped draw. The flat requirement stays first and still covers every draw, including those off the screen. The caller in the render pass needs no change: PlanPrefix can simply choose to capture or copy a prefix in frames where it probably declined before.

A test should pin down the example above, with the later item farther away and off the screen, and expect the prefix to be kept. It should also swap the roles, with a nearer kept draw off the screen and a farther later draw without a known extent. As counterparts, a farther item partly on the screen, and one just touching the edge, must still be refused when they overlap a kept layer.

@@ -228,6 +228,15 @@
     }
     bounded = true;
     return true;
+}
+
+// A screen extent (least x, least y, greatest x, greatest y) wholly outside
+// the viewport, which spans -1 to 1 both ways, by more than the margin: all
+// of such a draw is clipped away, so it writes neither colour nor depth.
+bool offScreen(const double screen[4], double margin)
+{
+    const double edge = 1.0 + margin;
+    return screen[0] > edge || screen[1] > edge || screen[2] < -edge || screen[3] < -edge;
 }
 
 // The material's passes test depth as the list draws (less or equal, or not
@@ -352,8 +361,15 @@
             return false;
     for (s32 j = split; j < n; ++j) {
         const DrawDepth& later = m_draws.depth[static_cast<size_t>(j)];
+        // Off the screen it draws nothing, whatever depth lies under it.
+        if (later.bounded && offScreen(later.screen, kBeside))
+            continue;
         for (s32 i = 0; i < split; ++i) {
             const DrawDepth& kept = m_draws.depth[static_cast<size_t>(i)];
+            // A kept draw off the screen left no depth to fail against, even
+            // where the later draw's extent is not known.
+            if (kept.bounded && offScreen(kept.screen, kBeside))
+                continue;
             if (later.bounded && kept.bounded &&
                 (later.screen[0] > kept.screen[2] + kBeside || kept.screen[0] > later.screen[2] + kBeside ||
                  later.screen[1] > kept.screen[3] + kBeside || kept.screen[1] > later.screen[3] + kBeside))
